The tests for the redeem SDK's shared helpers check reading and writing numbers, but not comparing floats, turning instants into timestamps or reporting the device's time zone. A mistake in the 32-bit bound, the zone shift or the comparison tolerance would go unnoticed here. Please cover these helpers, including a zone with daylight saving time and zones with a half hour. The existing number tests should also take in a few more malformed and out-of-range texts, and show that the float texts they expect read back to the same values. The helpers' behaviour must stay as it is.

The opening comment of this file lists what it checks: the cipher, reading and writing numbers, the cache file and the settings. Comparing floats and everything to do with the clock are absent from that list. `VexaBase` offers `CompareFloat`, `ToTimestamp`, `ToTimestamp64`, `FromTimestamp` and `GetTimeZone` beside the number functions, so a test file for the shared helpers is the natural home for checks of them.

The time helpers deserve this most, because their contract is easy to get subtly wrong. `ToTimestamp` is documented as the UTC seconds minus the zone's offset at 1970-01-01, held at the 32-bit bounds, and `ToTimestamp64` is the same without the bounds. Someone tidying this code could easily use today's offset instead of the 1970 one, and in a zone without clock changes nobody would see the difference.

I take the bounds first, in UTC, because the fixture already pins the zone there and the offset is then zero. A reading equals the instant itself, so 1700000000 gives 1700000000. One second above `INT_MAX` has to give `INT_MAX` from `ToTimestamp`, while `ToTimestamp64` returns 2147483648 unchanged. The lower side is symmetrical. Calculating both outer instants in `int64_t` matters, since adding one to `INT_MAX` as an `int` would overflow in the test itself. I include `<cstdint>` because the new code names that type.

For the shift I need zones other than UTC. The fixture header makes `ScopedTimeZone` available, and a local one inside the test changes the zone for that scope. It probably puts the previous value back when it ends, as its name says, and that is worth confirming, because the fixture keeps one of its own alive around the test.

I prefer POSIX zone strings to names such as a city, because a city name needs the zone database on the machine that runs the tests, and a missing database tends to turn quietly into UTC. A POSIX string carries its own rules. Its drawback is the reversed sign: `CST-8` is eight hours ahead of UTC. That surprises readers, so a comment has to say it. This assumes that the helpers reach the zone through the C library, which they probably do, given that the fixture pins the zone for them.

A zone eight hours ahead fixes the direction of the shift. For the instant 1704067200, midnight UTC on 1 January 2024, the documented rule gives 1704038400, which is 28800 less. An implementation that added the offset would give 1704096000 and fail. In UTC both versions give 1704067200, so the bound test alone would not tell them apart.

The zone with daylight saving time covers the other mistake. With `EST5EDT,M3.2.0,M11.1.0` the offset in January 1970 is five hours behind UTC, so both the January and the July instant of 2024 must move forward by 18000 seconds. An implementation that used the offset in force at the instant would move the July reading by only 14400. I use the two instants as named constants, since the zone text test needs the same pair.

`GetTimeZone` behaves differently on purpose: it reports the offset at the instant it is given. For the same zone it must therefore answer "-5" in January and "-4" in July. The half-hour zones are the other interesting inputs. Plus five and a half hours must give "+5" and minus three and a half hours must give "-3", which shows truncation towards zero; rounding down would turn the second into "-4". UTC gives "+0", with the sign kept.

The overload without an argument reads the current time, so its result in a zone with daylight saving depends on the day the test runs. I check it only in the fixed zone eight hours ahead, where the answer is "+8" on any day. That keeps the test independent of the calendar and still shows that this overload sees the device's zone.

`CompareFloat` returns an `int`, which invites a caller to read an order from it, yet the documented results are 0 within 0.0000001 and 1 otherwise. I run every pair in both directions, so a version that returned -1 for the smaller side would fail. The tolerance is absolute, and the neighbours of 1 show what that means. The float just below 1 is about 0.00000006 away and compares equal, while the one just above is about 0.00000012 away and does not. I leave out a pair exactly at the tolerance, because 0.0000001 has no exact float and such a check would depend on how the constant is typed.

The number tables also have gaps close by. The float table refuses "1e40" but has no overflow with a minus sign, so a range check on one side only would pass. The integer table has the same lack: it accepts "-2147483648" and refuses "2147483648", but "-2147483649" is missing. I add both, together with a text far beyond 64 bits, since a reader that parses into a wider type first could mishandle it. A lone point, two points and two signs complete the malformed floats, and a space between digits is added for the integers.

`FloatTexts` checks only the writing direction. The format is meant to use seven digits when they identify the float and nine when they do not, and the reason for that rule is that the text reads back unchanged. At present the loop compares 1.0f / 3.0f with "0.333333343" and stops. With a second check in the same loop, `ParseFloat` of that text has to return the same float.

I also add two thirds to that table, because it shows the other branch of the rule better than 0.1 does. Its float is about 0.666666687, and the seven digits "0.6666667" are closer to it than to any other float, so the short form is enough. For one third, "0.3333333" belongs to a neighbouring float, which is why nine digits appear there. I avoid values near the largest float, where nine rounded digits can lie slightly above it and the result would hinge on when the range is checked.

These checks belong in the existing tables where a table exists, and in tests of their own where the subject is new. Separate tests for the bounds, the shift and the zone text make a failure name the broken rule. Nothing in the helpers has to change, and no existing expectation is altered. The opening comment, however, has to mention comparing numbers and the clock, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that the redeem SDK shares: sealing and opening text with the transport key,
- * reading and writing numbers, the cache file, and the settings that supply the server's address
+ * reading, writing and comparing numbers, timestamps and the device's time zone, the cache file,
+ * and the settings that supply the server's address
  * and key. The cipher is tried against itself and then against the protocol code, so that both
  * ends agree on one format. Bad input has to come back as none or as an error status, and several
  * tests also make sure that the message gives away no key. The file tests work on the fixture's
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "VexaFixture.h"
@@ -124,6 +126,10 @@
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
         {"0x10", std::nullopt},
+        {"-1e40", std::nullopt},  // the range ends on the negative side too
+        {".", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"+-3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +154,9 @@
         {"1e2", std::nullopt},
         {"ten", std::nullopt},
         {"--1", std::nullopt},
+        {"-2147483649", std::nullopt},           // one below INT_MIN
+        {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+        {"1 000", std::nullopt},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
@@ -169,10 +178,39 @@
                           {12.5f, "12.5"},
                           {0.0f, "0"},
                           {-0.5f, "-0.5"},
-                          {16777217.0f, "16777216"}};
+                          {16777217.0f, "16777216"},
+                          {2.0f / 3.0f, "0.6666667"}};  // here seven digits are enough
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VexaBase::FloatToStirng(c.value), c.text);
+        // The number of digits is chosen so that the text gives back the same float.
+        EXPECT_EQ(VexaBase::ParseFloat(c.text), c.value);
+    }
+}
+
+// The result says only whether the two are equal: it is 1 whichever side is larger, so every pair
+// is tried in both directions.
+TEST_F(VexaBaseTest, FloatsCompareWithinAFixedTolerance) {
+    struct Case {
+        float a;
+        float b;
+        int result;
+    };
+    // The float just below 1 is about 0.00000006 away and counts as equal, while the one just
+    // above is about 0.00000012 away and does not.
+    const Case cases[] = {
+        {1.5f, 1.5f, 0},
+        {0.0f, 0.00000005f, 0},
+        {0.0f, 0.0000002f, 1},
+        {1.0f, 0.99999994f, 0},
+        {1.0f, 1.0000001f, 1},
+        {1.0f, 2.0f, 1},
+        {-1.0f, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(VexaBase::CompareFloat(c.a, c.b), c.result);
+        EXPECT_EQ(VexaBase::CompareFloat(c.b, c.a), c.result);
     }
 }
 
@@ -198,6 +236,62 @@
     EXPECT_TRUE(Logged("vexa:read file with vexa_config.datcatch exception"));
     VexaBase::SaveFile("vexa_config.dat", "text");
     EXPECT_TRUE(Logged("vexa:save file to vexa_config.datcatch exception"));
+}
+
+// The fixture pins the zone to UTC, whose offset is zero, so a reading is the instant itself.
+TEST_F(VexaBaseTest, TimestampsStayAtTheir32BitBounds) {
+    EXPECT_EQ(VexaBase::FromTimestamp(1700000000), 1700000000);
+    EXPECT_EQ(VexaBase::ToTimestamp(1700000000), 1700000000);
+    EXPECT_EQ(VexaBase::ToTimestamp(INT_MAX), INT_MAX);
+    const int64_t above = int64_t{INT_MAX} + 1;
+    const int64_t below = int64_t{INT_MIN} - 1;
+    EXPECT_EQ(VexaBase::ToTimestamp(above), INT_MAX);
+    EXPECT_EQ(VexaBase::ToTimestamp(below), INT_MIN);
+    EXPECT_EQ(VexaBase::ToTimestamp64(above), above);
+    EXPECT_EQ(VexaBase::ToTimestamp64(below), below);
+}
+
+// Midnight UTC on 2024-01-01 and on 2024-07-01, on either side of a clock change.
+constexpr int64_t kJanuary = 1704067200;
+constexpr int64_t kJuly = 1719792000;
+
+// The zones below are POSIX texts, which need no zone database. Their sign is reversed: "CST-8" is
+// eight hours ahead of UTC.
+constexpr const char* kEightAhead = "CST-8";
+constexpr const char* kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST_F(VexaBaseTest, TimestampsShiftByTheZonesOffsetIn1970) {
+    {
+        const ScopedTimeZone zone{kEightAhead};
+        EXPECT_EQ(VexaBase::ToTimestamp(kJanuary), kJanuary - 8 * 3600);
+        EXPECT_EQ(VexaBase::ToTimestamp64(kJanuary), kJanuary - 8 * 3600);
+    }
+    // Five hours in July too, although the clock is then only four hours behind UTC.
+    const ScopedTimeZone zone{kWithSummerTime};
+    EXPECT_EQ(VexaBase::ToTimestamp(kJanuary), kJanuary + 5 * 3600);
+    EXPECT_EQ(VexaBase::ToTimestamp(kJuly), kJuly + 5 * 3600);
+}
+
+TEST_F(VexaBaseTest, TimeZoneIsTheWholeHoursAtTheInstant) {
+    struct Case {
+        const char* zone;
+        int64_t utcSeconds;
+        const char* text;
+    };
+    // A half hour is dropped towards zero, so -03:30 gives "-3" and not "-4".
+    const Case cases[] = {
+        {"UTC", kJanuary, "+0"},          {kEightAhead, kJanuary, "+8"},
+        {"IST-5:30", kJanuary, "+5"},     {"NST3:30", kJanuary, "-3"},
+        {kWithSummerTime, kJanuary, "-5"}, {kWithSummerTime, kJuly, "-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(VexaBase::GetTimeZone(c.utcSeconds), c.text);
+    }
+    // The current offset is checked in a zone without clock changes, so the date does not matter.
+    const ScopedTimeZone zone{kEightAhead};
+    EXPECT_EQ(VexaBase::GetTimeZone(), "+8");
 }
 
 TEST_F(VexaBaseTest, SettingsNeedAUsableAddressAndKey) {
